The adjustment tests check that the reported residuals match the fitted parameters, but no test asks whether a noisy fit ends at the least weighted sum of squares. The fixture can fit only with the use flags as weights, so weights other than 0 and 1 never reach the iteration, and no test looks at the inverse of the normal matrix. Please cover the minimum for a rigid fit with mixed weights and for a twelve-parameter fit. Check a pure translation against its weighted mean and known inverse, and check that a pair out of use leaves the inverse unchanged.

The weak spot is easiest to see in ResidualsAreTransformedMinusTarget. It takes the fitted parameters from the job, sends each start point through TransformPoint, subtracts the target and compares the difference with `v_`. That pins the sign and the row layout of the residuals, but it is a consistency check: both sides are computed from the same parameters. Whether those parameters are the best ones is a question it does not ask.

A small example shows this. Suppose the adjustment ended with TraX 0.02 mm away from the true minimum and reported residuals for that wrong value. Every x residual would shift by 0.02, and so would every `image(1) - q(1)`, so the differences would stay within 1e-11 and the test would pass. Noise-free clouds catch gross errors because the truth is known there. With noise the truth is not the minimum, so comparing with it proves little at this scale.

The second limit sits in the fixture. RunFit builds `P_` from Job.UseFlags and passes it on, and by the job's definition a flag is 1 for a coordinate that takes part and 0 for one that does not. BestFitIteration, however, is documented as taking n weights, where 0 means that the coordinate takes no part. An implementation that treated any non-zero weight as 1 would give the same results through RunFit as a correct one.

The third is `Q_`. The adjustment's header calls it the inverse of the normal matrix, and the fixture hands it over on each call, yet nothing compares its contents with anything. A wrong factor in it would go unnoticed here.

For the minimum I want a check that does not repeat the adjustment's own algebra. The definition itself is the simplest one: at a minimum, moving any single floating parameter a little in either direction must increase the weighted sum of squares. So the fixture gets a sum computed from the points and the job's parameters, and a check that moves each named parameter down and up, expects growth both times and restores the fitted value. It also compares that sum with the one formed from `v_` and `P_`, which ties the reported residuals to the same minimum.

The support header also offers a job's problem for an independent solution, and comparing against that would be an alternative. I prefer moving the parameters here because it needs no second solver and no agreement on which of two equivalent angle triples is reported. A failure also names the parameter that can still be improved.

The step size needs some thought. It has to be far above the threshold of the iteration, which defaults to 1e-9, and small enough that the sum still behaves like a parabola. I take 1e-2 mm for translations and 1e-5 for angles and scales. With clouds about 1000 mm wide, an angle step of 1e-5 moves outer points by some thousandths of a millimetre. The azimuth is the weakest parameter, because its effect is multiplied by the sine of the 0.03 rad lean, but I estimate the growth of the sum at roughly 1e-8 to 1e-7, well above the rounding of a sum below 1.

Back to the example: with the mixed weights described below, the x rows have a total weight of 13. A TraX that is 0.02 mm off costs 13 times 0.0004, or 0.0052, above the minimum along that parameter. Moving it back by 0.01 leaves 13 times 0.0001, or 0.0013, so the sum shrinks and the expectation fails. In general, an error along one parameter is caught once it exceeds half the step.

TransformPoint builds its rotation from RotXCopy, RotYCopy and RotZCopy and not from the fitted angles. A helper that moved RotX without refreshing the copies would see no change in the sum and report a false failure. I therefore put the copying and the transformation into one helper, Image, and let the residual test use it too. That test keeps its comparison and its tolerance, and it no longer carries its own version of the same steps.

The twelve-parameter case must use a skewed truth. With a frame that does not lean, the azimuth has almost no effect, and asking for growth along it would be a test of rounding. The kSkewed truth has a lean of 0.03, so each of the twelve parameters has a measurable effect. I leave the common scale out of this check: it is copied into the three axis scales, so moving it alone would not describe a consistent set of parameters.

For the weights, RunFit keeps its meaning and becomes a call of RunWeighted with the use flags, so the tests that call it still run the same fit. The mixed weights are the row number modulo 4, which gives 1, 2, 3, 0 and so on. That includes coordinates out of use and mixes weights within one point. The comment on the fixture says that `P_` is rebuilt from the use flags on each call. That stops being true, so it has to say that `P_` holds the weights of the last call.

A translation alone gives a case whose answer can be written down. Each axis is independent, the fitted shift is the weighted mean of target minus start, and the normal matrix is diagonal with the sum of that axis's weights. For nine points the mixed weights add up to 13, 14 and 15 for x, y and z, so the inverse must have 1/13, 1/14 and 1/15 on its diagonal and zeros elsewhere. If weights were reduced to used or unused, the x entry would be 1/7, because two of the nine x weights are 0. The different sums also expose an exchange of axes.

The out-of-use test is the natural place for one more look at the inverse. A pair with weight 0 adds nothing to the normal matrix, so all 36 elements for the six rigid unknowns must agree before and after. Angles and lengths give elements of very different size, so an absolute tolerance would be too loose for some and too tight for others. I scale it by the square root of the product of the two diagonal elements, with a factor of 1e-6 to allow for slightly different points of linearisation.

What still has to be checked is a run of these cases on the program itself, since I derive the expectations from the mathematics and the documented contract. The main assumption is that the noisy twelve-parameter fit converges within the default limit, which is probable because its starting values are close and the noise is only 0.1 mm. None of this requires any change to the adjustment, and the existing expectations all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The iteration of the adjustment: its ends, its messages, its start values, its edge cases.
+// The iteration of the adjustment: its ends, its messages, its start values, its edge cases, the minimum
+// that it reaches and the weights that it takes.
 #include "engine/adjustment.h"
 
 #include <cmath>
@@ -23,18 +24,20 @@
 
 // Fixture for the adjustment tests. The constructor starts one fit through BeginFit, and RunFit
 // can then be called again and again on the same job. Q_ and v_ are kept between calls within a
-// test, while P_ is rebuilt from the use flags on each call.
+// test, while P_ holds the weights of the last call.
 class Fit : public Program {
 protected:
     Fit() { BeginFit(); }
 
-    void RunFit() {
+    // Weights are copied straight from the use flags, so a flag of 0 drops that coordinate
+    // from the fit. Entry 0 lines up with the unused row 0 of the 1-based columns.
+    void RunFit() { RunWeighted(Column(Job.UseFlags.begin(), Job.UseFlags.end())); }
+
+    void RunWeighted(const Column& weights) {
         // There are three equations per pair, one for each coordinate. The residual of point i on
         // axis k lands in row 3*(i-1)+k, so the z of point 2 is row 6.
         const int n = 3 * Job.Pairs();
-        // Weights are copied straight from the use flags, so a flag of 0 drops that coordinate
-        // from the fit. Entry 0 lines up with the unused row 0 of the 1-based columns.
-        P_ = Column(Job.UseFlags.begin(), Job.UseFlags.end());
+        P_ = weights;
         BestFitIteration(CountUnknowns(Job.ParamText), n, Job.ParamText, Q_, v_, P_);
     }
     // Collects every parameter value through ParameterValue so that two runs can be compared as a
@@ -44,6 +47,52 @@
         std::array<double, 18> values{};
         for (int k = 1; k < kParameterEnd; ++k) values[static_cast<std::size_t>(k)] = ParameterValue(Job, k);
         return values;
+    }
+
+    // Weights 1, 2, 3, 0, 1, ... by row, so that they differ within a point and some rows are out of use.
+    static Column MixedWeights() {
+        Column weights(3 * static_cast<std::size_t>(Job.Pairs()) + 1);
+        for (std::size_t row = 1; row < weights.size(); ++row) weights[row] = static_cast<double>(row % 4);
+        return weights;
+    }
+    // Start point i transformed with the job's parameters. TransformPoint takes the angles from the
+    // Copy fields, so these are set first.
+    static Vec3 Image(int i) {
+        Job.RotXCopy = Job.RotX;
+        Job.RotYCopy = Job.RotY;
+        Job.RotZCopy = Job.RotZ;
+        const Vec3 p = StartPoint(i);
+        Vec3 image;
+        TransformPoint(p(1), p(2), p(3), image(1), image(2), image(3));
+        return image;
+    }
+    // The weighted sum of squares at the job's parameters, from the points and not from v_.
+    double SumOfSquares() const {
+        double sum = 0;
+        for (int i = 1; i <= Job.Pairs(); ++i) {
+            const Vec3 image = Image(i), q = TargetPoint(i);
+            for (int k = 1; k <= 3; ++k)
+                sum += P_[static_cast<std::size_t>(3 * (i - 1) + k)] * std::pow(image(k) - q(k), 2);
+        }
+        return sum;
+    }
+    // The residuals must give the sum of squares of the points, and that sum must grow when any of
+    // these parameters is moved off its fitted value, down or up.
+    void ExpectMinimum(std::initializer_list<int> parameters) const {
+        double told = 0;
+        for (std::size_t row = 1; row < P_.size(); ++row) told += P_[row] * v_[row] * v_[row];
+        const double least = SumOfSquares();
+        EXPECT_NEAR(told, least, 1e-9);
+        for (const int parameter : parameters) {
+            double& value = ParameterValue(Job, parameter);
+            const double fitted = value;
+            const double step = parameter < kRotX ? 1e-2 : 1e-5;  // mm; radians and factors
+            for (const double moved : {fitted - step, fitted + step}) {
+                value = moved;
+                EXPECT_GT(SumOfSquares(), least) << "parameter " << parameter;
+            }
+            value = fitted;
+        }
     }
 
     Matrix Q_;
@@ -128,18 +177,31 @@
     AddCloud({.Points = 6, .Noise = 0.1, .Truth = kTruth});
     FloatParameters(kRigid);
     RunFit();
-    // The Copy fields are set to the fitted angles before TransformPoint is used for the
-    // comparison.
-    Job.RotXCopy = Job.RotX;
-    Job.RotYCopy = Job.RotY;
-    Job.RotZCopy = Job.RotZ;
     for (int i = 1; i <= Job.Pairs(); ++i) {
-        const Vec3 p = StartPoint(i), q = TargetPoint(i);
-        Vec3 image;
-        TransformPoint(p(1), p(2), p(3), image(1), image(2), image(3));
+        const Vec3 image = Image(i), q = TargetPoint(i);
         for (int k = 1; k <= 3; ++k)
             EXPECT_NEAR(v_[static_cast<std::size_t>(3 * (i - 1) + k)], image(k) - q(k), 1e-11);
     }
+}
+
+// With noise the truth is not the minimum, so the sum of squares itself is looked at.
+TEST_F(Fit, ARigidFitEndsAtTheWeightedMinimum) {
+    AddCloud({.Points = 9, .Noise = 0.1, .Truth = kTruth});
+    FloatParameters(kRigid);
+    RunWeighted(MixedWeights());
+    EXPECT_TRUE(Adjustment.Converged);
+    ExpectMinimum(kRigid);
+}
+
+// The frame has to lean here, for without a lean the azimuth has no effect on the sum.
+TEST_F(Fit, AFitOfAllTwelveParametersEndsAtTheMinimum) {
+    AddCloud({.Points = 9, .Noise = 0.1, .Truth = kSkewed});
+    FloatParameters(kRigid);
+    FloatParameters({kScaleX, kScaleY, kScaleZ, kAngleXY, kAzimuth, kAngleZtoXY});
+    RunFit();
+    EXPECT_TRUE(Adjustment.Converged);
+    ExpectMinimum(kRigid);
+    ExpectMinimum({kScaleX, kScaleY, kScaleZ, kAngleXY, kAzimuth, kAngleZtoXY});
 }
 
 // The flags {0,1,1,1,0,1,1,0,0,1} keep rows 1, 2 and 3 (all of point 1), rows 5 and 6 (y and z of
@@ -169,12 +231,16 @@
     FloatParameters(kRigid);
     RunFit();
     const auto before = Result();
+    const Matrix Q = Q_;
     AddPair({5000, 4000, 3000}, {-1, -2, -3});
     // UseFlags is 1-based like the rows, so index 28 + k switches off rows 28, 29 and 30.
     for (std::size_t k = 0; k < 3; ++k) Job.UseFlags[28 + k] = 0;
     RunFit();
     const auto after = Result();
     for (std::size_t k = 1; k < before.size(); ++k) EXPECT_NEAR(before[k], after[k], 1e-11);
+    // Nor does the pair enter the inverse, whose elements differ in size by their units.
+    for (int i = 1; i <= 6; ++i)
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(Q_(i, k), Q(i, k), 1e-6 * std::sqrt(Q(i, i) * Q(k, k)));
     // The far pair still gets a residual even though its weight is zero.
     EXPECT_GT(std::fabs(v_[28]), 1000);  // but it has its residual
 }
@@ -191,6 +257,23 @@
     RunFit();
     EXPECT_EQ(Result(), first);
     EXPECT_EQ(v_, v);
+}
+
+// Without rotation each axis stands alone: its shift is the weighted mean of target minus start, and
+// its element of the inverse is one over the sum of its weights.
+TEST_F(Fit, ATranslationAloneIsTheWeightedMean) {
+    AddCloud({.Points = 9, .Noise = 0.1, .Truth = Truth({100, -200, 300, 0, 0, 0, 1, 1, 1, 1})});
+    FloatParameters({kTraX, kTraY, kTraZ});
+    RunWeighted(MixedWeights());
+    EXPECT_TRUE(Adjustment.Converged);
+    const Vec3 sums(13, 14, 15);  // of the mixed weights of nine points, by axis
+    for (int k = 1; k <= 3; ++k) {
+        double shift = 0;
+        for (int i = 1; i <= Job.Pairs(); ++i)
+            shift += P_[static_cast<std::size_t>(3 * (i - 1) + k)] * (TargetPoint(i)(k) - StartPoint(i)(k));
+        EXPECT_NEAR(ParameterValue(Job, kTraX + k - 1), shift / sums(k), 1e-10);
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(Q_(k, j), j == k ? 1 / sums(k) : 0.0, 1e-12);
+    }
 }
 
 // With a length factor of 1/1000, the held text -0.2 becomes -0.2 / (1/1000) = -200 internally,
